On an active unit, `BRIDGE_configure_port_base` finds out port by port whether each Ethernet port's special function can be read and served. If port 8 has a special function it cannot serve, the run fails after the maps of the lower ports are already rewritten, which leaves new and old fences mixed in the chip. That refusal is also silent.

Such a port, or one whose special function cannot be read, should fail the run with no map changed. A refusal should leave a check line, and the port base debug output should name each refused port with its functionality value.

`BRIDGE_configure_port_base` already follows a sensible rule for its unit-wide settings. They are read before the first write, so an unreadable one leaves the chip as it was. The per-port input, the special function that `ETH_PORT_get_functionality` returns, does not get the same treatment. It is read inside the loop that also writes, so the answer for port 8 arrives only after the lower ports have had their maps replaced.

Two failures come out of that loop before a port's own write. One is an instance that is missing or whose functionality cannot be read. The other is a null `PORT_BASE_OP`, which means a special function on port 1, 2 or 8. Both return `ERROR` immediately, and the present comment admits that the maps of the lower-numbered ports are already written by then. These maps are meant to be consistent with one another, so a half-applied set is worse than the old set left whole.

Take an active out-of-band unit where ports 1 to 7 have special function 0 and port 8 has 1. Today the loop runs the operations of ports 1 to 7, gets a null operation for port 8 and returns `ERROR`. Seven ports then follow the new settings, while port 8 and the WS-MII, CPU and "prot" maps, which come after the loop, keep whatever they had. With the new code the same input still returns `ERROR`, but no operation has run, so every map keeps its earlier value.

The null case has a second weakness: it returns without any message. The failure beside it, an unreadable functionality, goes through `DM_CHECK_LINE`, and so does a failing operation. Someone looking at a failed configuration therefore has nothing that points to the port's role. I want a check line there too, plus a line under `DEBUG_PORT_BASE` that gives the port number and the functionality value, because the check line's fixed text carries neither.

My approach is to split the loop into two passes. The first reads the special function of each port and picks its operation, and it stores the instance, the port number and the operation in a small `PortPlan` record. The second runs the stored operations in the same order, ports 1 to 8, with the same `protection_admin` and `wayside_admin`. The array has a fixed size of `BRIDGE_PORTS` and lives on the stack, so nothing is allocated and nothing survives the call.

A lighter alternative is a checking loop in front of the existing one, which would then read every functionality again while writing. I don't want that, because a value that changes between the two reads could still produce a null operation halfway through the writes. Storing the chosen operation means that what was checked is exactly what runs. Another option is to compute all eight maps first and only then write them, but each operation fills and writes its map in one step. Separating those steps would mean reworking every operation for a different kind of failure.

In the first pass I let the loop continue after a refused port and act on a `refused` flag at the end. If ports 1 and 2 both have special function 1, the present code stops at port 1 and says nothing. The new code names both ports in the debug output, writes one check line and returns `ERROR`. An unreadable functionality still returns at once with its existing check line, even if an earlier port has been refused, since the caller gets the same result either way.

Some behaviour has to stay put. The planning sits inside the test for `PROTECTION_ACTIVE`, so in any other mode the ports' special functions are still not consulted and cannot fail the run. A failure inside an operation also still returns at once, with the earlier maps in place. That case is about a failing access rather than a role that could have been rejected beforehand, and the comment above the function has to keep the two apart.

Callers need no change. The ready and notify paths wrap `BRIDGE_configure_port_base_when_ready` in `BRIDGE_TRY`, and the protection code calls `BRIDGE_configure_port_base` directly in the active mode, so they depend only on zero or non-zero. Every input that succeeds today produces the same operations in the same order. The one difference in timing is that all the functionality reads now come before the first write. A role changed in that short interval would probably trigger a fresh computation anyway, but that still has to be checked.

A test should record the ports' maps, give port 8 a non-zero special function, call `BRIDGE_configure_port_base` with mode 0 and expect -1 with every recorded map unchanged. A second case should do the same with the functionality of a middle port such as 6 unreadable, where today the operations of ports 1 to 5 have already run. A third should clear the fault, expect 0 and find the maps written. It is also worth calling once in a non-active mode with the bad role still set, to confirm that the role does not cause a failure there.

@@ -21,8 +21,10 @@
 // it to the chip. Control enters at BRIDGE_configure_port_base_when_ready, which supplies the
 // protection mode. BRIDGE_configure_port_base then reads the management type and the protection
 // and wayside admins once, and passes the same values to every map operation. port_operation picks
-// the operation for an Ethernet port; the operation fills a PortMap, logs its first word and
-// writes it. The WS-MII, CPU and "prot" maps follow the ports. No state is kept here between
+// the operation for an Ethernet port. The operations of all ports are picked before the first one
+// runs, so a port that has none stops the run with no map written. An operation fills a PortMap,
+// logs its first word and writes it.
+// The WS-MII, CPU and "prot" maps follow the ports. No state is kept here between
 // calls, so a changed setting takes effect only when the whole computation runs again.
 constexpr uint32_t DEBUG_PORT_BASE = 0x20000;
 constexpr uint32_t PROT_SW_BIT = 4;
@@ -300,10 +302,20 @@
     }
 }
 
+// What the first pass over the Ethernet ports settles for one port and the second pass carries
+// out: the port's instance, its number and the map operation of its role.
+struct PortPlan {
+    ENTITY_ID id;
+    int port;
+    PORT_BASE_OP op;
+};
+
 }  // namespace
 
-// The settings are read before the first write, so an unreadable one leaves the maps untouched. A
-// failure later on returns at once and leaves the maps already written in place.
+// The settings, and in the active mode the special function of every Ethernet port, are read before
+// the first write. An unreadable one, or a special function that its port cannot serve, therefore
+// leaves the maps untouched. A failure of a map operation later on returns at once and leaves the
+// maps already written in place.
 int BRIDGE_configure_port_base(ENTITY_ID id, uint32_t protection_mode)
 {
     uint32_t management_type = 0, protection_admin = 0, wayside_admin = 0;
@@ -328,6 +340,10 @@
     // In any mode other than active the Ethernet ports' maps are left as they are. The WS-MII, CPU
     // and "prot" maps below are written in every mode.
     if (protection_mode == PROTECTION_ACTIVE) {
+        // The first pass only reads and chooses. What it chose is stored, so the second pass runs
+        // exactly the operations that were checked.
+        std::array<PortPlan, BRIDGE_PORTS> plans{};
+        bool refused = false;
         for (int port = 1; port <= BRIDGE_PORTS; ++port) {
             ENTITY_ID port_id = bridge_port_instance(port);
             uint32_t special = 0;
@@ -336,11 +352,23 @@
                 return ERROR;
             }
             PORT_BASE_OP op = port_operation(port, special, in_band);
-            // A null operation means a special function on port 1, 2 or 8. The loop ends there,
-            // with the maps of the lower-numbered ports already written.
-            if (op == nullptr)
-                return ERROR;
-            if (op(port_id, ETH_PORT_get_port_ipi_name(port), port, protection_admin, wayside_admin) != OK) {
+            // A null operation means a special function on port 1, 2 or 8. The loop goes on, so
+            // that one run names every such port.
+            if (op == nullptr) {
+                DM_LogMsg(port_id, DEBUG_PORT_BASE, "%s[%d]: no Port Base for functionality %u\n", "eth-port", port,
+                          special);
+                refused = true;
+                continue;
+            }
+            plans[size_t(port - 1)] = {port_id, port, op};
+        }
+        if (refused) {
+            DM_CHECK_LINE("port_operation(port, special, in_band) == nullptr");
+            return ERROR;
+        }
+        for (const PortPlan &plan : plans) {
+            if (plan.op(plan.id, ETH_PORT_get_port_ipi_name(plan.port), plan.port, protection_admin,
+                        wayside_admin) != OK) {
                 DM_CHECK_LINE("err != OK");
                 return ERROR;
             }
